The shell's unknown-command message is written out twice: once where a command line is executed and once in the help command. The two copies can drift apart when someone rewords one of them. The help listing is also hard to follow, because the rule that decides how a command appears in it is tangled up with collecting and printing the entries. Please state the message and the listing rule once each, separately from the code that uses them. What users see on the console must stay exactly the same, and so must the results that commands return.

When a name is not found, `CmdProcessor::execute` prints the "Unknown command" text and returns false. `shellCmdHelp` does the same for its argument, with the same literal pieces and the same return value. The only difference is where the name comes from: `parameters.getName()` in one case and `parameters.get(0)` in the other. A user should see one message for one mistake, yet nothing ties the two texts together, so a change to one can easily miss the other.

The listing half of `shellCmdHelp` has a different problem. It copies pairs of name and first help line under `m_lock`, then unpacks each pair, computes `named`, and picks one of three `std::cout` statements. The pair exists only to carry raw material from the first loop to the second. The actual rule, which maps a name and a help text to one line of output, is a pure function of two strings, but it is split between the `substr` call in the first loop and the branches in the second.

I want two small functions in the anonymous namespace. `reportUnknown` prints the message and returns false, so both callers can return its result directly. `getListLine` takes the name and the full help text and returns the finished line. With that, the vector holds plain strings and the printing loop has a single statement. The comment that explains the rule moves along with the code it describes.

Private member functions would also work, but they need declarations in the class, and neither helper uses any member of `CmdProcessor`. Free functions with internal linkage keep the change local and make it plain that they depend only on their arguments. I also considered routing the help argument's failure back through `execute`, but that would mean running a command just to obtain its error text, which is more obscure than the duplication.

Building the finished lines while `m_lock` is held is a small shift, since today the lock covers only the copying of the name and the first help line. The extra work is a comparison and perhaps a concatenation per entry. No handler runs there and nothing is printed there, so the property that matters, output after the lock is released, is preserved. The alternative is to keep the pairs and format in the second loop, but that retains the unpacking I want to be rid of.

Two inputs show that the rule is unchanged. A command `ls` with the help text `list files` fails the prefix comparison, so today the last branch prints `ls - list files`, and `getListLine` returns that same string. A command `help` whose text is `helper x` passes the prefix comparison, but the next character is `e` rather than a space, so both the present code and the new function give `help - helper x`. A first line of `help [<command>]` passes both conditions and comes out as it stands.

The order of the checks does change: I test for an empty first line before computing `named`, whereas the present code tests it afterwards. For a non-empty name this makes no difference, because an empty first line cannot match the name, and the result is the bare name either way. Even for an empty name both orders would print an empty line. The length check still guards the index `first[name.size()]`, so a first line equal to the name is returned whole without looking past its end.

A test should capture `std::cout` and pin the listing for four kinds of help text: one starting with the name and a space, one equal to the name, one that merely shares a prefix with it, and an empty one. It should also check that an unknown name gives the same text and false both when executed directly and when passed to `help`. I leave the separate `hasCommand` and `getHelp` calls for a known name as they are, since merging them is a question of concurrency and not of this duplication.

@@ -16,6 +16,27 @@
 {
 // Handlers of this thread now running: code that would wait for the shell must not wait on it.
 thread_local int s_commandDepth = 0;
+
+// Prints the message for a name without a command; returns false, the result of the failed command.
+bool reportUnknown(std::string const& name)
+{
+    std::cout << "Unknown command \"" << name << "\", try help" << std::endl;
+    return false;
+}
+
+// The line that lists a command, made from the first line of its help text. Help texts start with
+// a usage line that names the command, like help [<command>], which is listed as is; others get the
+// name ahead, so ls with help list files gives ls - list files. The line helper x under the name
+// help does not count as named, because the character after the name is not a space.
+std::string getListLine(std::string const& name, std::string const& help)
+{
+    std::string const first = help.substr(0, help.find('\n'));
+    if (first.empty())
+        return name;
+    bool const named = first.compare(0, name.size(), name) == 0 &&
+                       (first.size() == name.size() || first[name.size()] == ' ');
+    return named ? first : name + " - " + first;
+}
 } // namespace
 
 // An empty or blank line leaves name and arguments empty, which execute treats as nothing to do.
@@ -149,10 +170,7 @@
             pCmd = it->second.m_pCmd;
     }
     if (!pCmd)
-    {
-        std::cout << "Unknown command \"" << parameters.getName() << "\", try help" << std::endl;
-        return false;
-    }
+        return reportUnknown(parameters.getName());
     // The guard restores the depth even when the handler throws. Nested commands count up, so
     // isCommandThread stays true until the outermost one returns.
     struct Depth
@@ -196,38 +214,19 @@
     {
         std::string const& name = parameters.get(0);
         if (!hasCommand(name))
-        {
-            std::cout << "Unknown command \"" << name << "\", try help" << std::endl;
-            return false;
-        }
+            return reportUnknown(name);
         std::cout << getHelp(name) << std::endl;
         return true;
     }
-    std::vector<std::pair<std::string, std::string>> lines;
-    {
-        // First help lines are copied under the lock and printed after it is released.
+    std::vector<std::string> lines;
+    {
+        // The lines are built under the lock and printed after it is released.
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto const& entry : m_commands)
-            lines.emplace_back(entry.first, entry.second.m_help.substr(0, entry.second.m_help.find('\n')));
+            lines.push_back(getListLine(entry.first, entry.second.m_help));
     }
     for (auto const& line : lines)
-    {
-        // Help texts start with a usage line that names the command; others get the name ahead.
-        std::string const& name = line.first;
-        std::string const& first = line.second;
-        // For help, the line help [<command>] starts with the name and then a space, so it prints
-        // as is. A command ls with help list files prints ls - list files. The line helper x under
-        // the name help is not counted as named, because the character after the name is not a
-        // space.
-        bool const named = first.compare(0, name.size(), name) == 0 &&
-                           (first.size() == name.size() || first[name.size()] == ' ');
-        if (named)
-            std::cout << first << std::endl;
-        else if (first.empty())
-            std::cout << name << std::endl;
-        else
-            std::cout << name << " - " << first << std::endl;
-    }
+        std::cout << line << std::endl;
     return true;
 }
 } // namespace rtk
